Currency codes in the payout rules should be understood whatever their letter case and surrounding blanks. Today an accepted code sent as "aud" works, but one sent as "AUD " matches no currency. A conversion rate filed under "aud" is not found for AUD, so the withdrawal preview promises more than will be paid. Accept such spellings in both the list of supported currencies and the rate table. An entry of only blanks in the list should count as empty. A usable rate already filed under the exact code must keep precedence over other spellings.

The payout rules name currencies in two places, and the two readers treat the codes differently. supportedFrom() puts each entry of supported_currencies in upper case before it goes into the set, because the codes are later compared exactly with the table's codes. ratesFrom() inserts each key of rate_fee_config exactly as it was sent. Neither reader strips surrounding blanks.

The mismatch matters most for the rates. Take supported_currencies as ["aud"] and rate_fee_config as {"aud": 0.95}. The list yields AUD, so the currency is offered, but the rate is stored under "aud" and rateFor("AUD") falls back to 1.0. With 900 cents available and a fee of 200, the net is then 700 cents instead of 665. Nothing tells the user that a rate was sent and missed, and the figure errs in the direction that disappoints people.

Blanks cause a smaller version of the same problem in the list. An entry "AUD " stays "AUD " after toUpper() and matches no row of the table. An entry " " is worse: codes.remove(QString()) removes only the empty text, so a list holding just " " counts as filled, and the fallback to HKD, AUD and CNY never happens. The comment there says blank entries must go before the emptiness test, so trimming first makes the code do what that comment intends.

I want one definition of how a sent code is spelled, used by both readers, so that they cannot drift apart again. A small helper, plainCode(), trims the text and puts it in upper case. supportedFrom() calls it on the text form of each entry. After that, ["aud "] gives AUD, [" "] becomes an empty text that is removed, and the three fallback codes apply. Entries such as "aud" that already work today give the same result as before.

For the rates, simply replacing the key by its plain spelling would be shorter, but it has two faults. With {"AUD": 0.95, "aud": 0.9}, rateFor("AUD") gives 0.95 today, and a plain overwrite would let the later "aud" change that to 0.9. Also, rateFor() and netCents() are public and take any text, so a lookup of "aud" that finds an entry today would stop finding it. I therefore keep every usable entry under its key as sent and collect the other spellings separately in respelt. Once the whole map is read, a respelt rate is added only where its code has no rate yet. Precedence then does not depend on the order of the entries, and every lookup that finds a rate today still finds the same one.

Two details need a decision. If a code arrives only in other spellings, say "aud" and then "Aud", the first one in the map counts; the choice is arbitrary but fixed, because Json is an ordered type. The second detail is an exact key without a usable number, such as {"AUD": "0.95", "aud": 0.9}. The string is still ignored, as it is now, but the entry under "aud" now supplies 0.9 where 1.0 was used before. I think that is right, since a usable rate is better than none, and the comment on skipped entries has to say so.

I considered making the lookup tolerant instead, but rateFor() is an inline function in the header, and the spelling is a property of the data that arrives. Resolving it once while the rules are read leaves the lookup a plain hash access. I also leave string rates alone: whether the text "0.95" should count as a number is a separate question from how a code is spelled.

Tests should pin the supported codes for ["aud "] and for [" "], the latter giving HKD, AUD and CNY. For the rates they should check that {" aud": 0.95} gives 0.95 for AUD, and that an exact key wins whether it comes before or after the other spelling. They should also cover the first of two other spellings winning, a string under the exact key beside a number under "aud", and a lookup of "aud" still finding its own entry.

@@ -24,19 +24,26 @@
     return AppLocalizations::instance()->textOf(QLatin1String(key));
 }
 
-// Codes are put in upper case because they are compared exactly with the table's codes. The set
-// drops duplicates, and a code the table lacks has no effect on the list shown.
+// The spelling the currency table uses: upper case, without surrounding blanks. Both readers of
+// codes in the payout rules go through here, so a code means the same currency in each of them.
+QString plainCode(const QString &sent)
+{
+    return sent.trimmed().toUpper();
+}
+
+// Codes are put in their plain spelling because they are compared exactly with the table's codes.
+// The set drops duplicates, and a code the table lacks has no effect on the list shown.
 QSet<QString> supportedFrom(const Json &rules)
 {
     QSet<QString> codes;
     const Json *list = JsonRead::member(rules, "supported_currencies");
     if (list && list->is_array()) {
         for (const Json &c : *list)
-            codes.insert(JsonRead::textForm(c).toUpper());
-    }
-    // Blank entries must go before the emptiness test, or a list of nothing but "" would count as
-    // filled and no currency would be accepted. A missing, malformed or empty list falls back to
-    // three codes.
+            codes.insert(plainCode(JsonRead::textForm(c)));
+    }
+    // Blank entries, which plainCode() has made empty, must go before the emptiness test, or a list
+    // of nothing but "" or " " would count as filled and no currency would be accepted. A missing,
+    // malformed or empty list falls back to three codes.
     codes.remove(QString());
     if (codes.isEmpty())
         codes = {QStringLiteral("HKD"), QStringLiteral("AUD"), QStringLiteral("CNY")};
@@ -60,17 +67,33 @@
     return d > -9.2e18 && d < 9.2e18 ? static_cast<qint64>(d) : 0;
 }
 
+// Rates by code. Each one is kept under its key as sent, and a key such as "aud" also serves the
+// plain code "AUD" unless that code has a usable rate of its own.
 QHash<QString, double> ratesFrom(const Json &rules)
 {
     QHash<QString, double> rates;
     const Json *map = JsonRead::member(rules, "rate_fee_config");
     if (!map || !map->is_object())
         return rates;
+    QHash<QString, double> respelt; // plain code -> rate sent under another spelling
     for (auto it = map->begin(); it != map->end(); ++it) {
-        // Entries that are not finite numbers are left out, so rateFor() uses 1.0 for them. A rate
-        // sent as the string "0.95" is ignored in this way.
-        if (it.value().is_number() && std::isfinite(it.value().get<double>()))
-            rates.insert(QString::fromStdString(it.key()), it.value().get<double>());
+        // Entries that are not finite numbers are left out, so rateFor() uses 1.0 for them unless
+        // another spelling of the code has a rate. A rate sent as the string "0.95" is ignored in
+        // this way.
+        if (!it.value().is_number() || !std::isfinite(it.value().get<double>()))
+            continue;
+        const QString key = QString::fromStdString(it.key());
+        const double rate = it.value().get<double>();
+        rates.insert(key, rate);
+        // Of several other spellings of one code, the first counts.
+        const QString code = plainCode(key);
+        if (code != key && !respelt.contains(code))
+            respelt.insert(code, rate);
+    }
+    // Only now is it known which codes have a rate of their own, wherever it stood in the map.
+    for (auto it = respelt.cbegin(); it != respelt.cend(); ++it) {
+        if (!rates.contains(it.key()))
+            rates.insert(it.key(), it.value());
     }
     return rates;
 }
